While a word is being registered, an asterisk that belongs to the word can be mistaken for the okuri point of a reading. Lower-case letters typed after such an asterisk count as unfinished romaji and are left out of the document. An asterisk that follows kana behind the cursor is dropped as if it were part of the reading in front of the cursor. Text on the screen is lost both ways. Please have the asterisk treated as the okuri point only inside an open ▽ reading, and otherwise as ordinary text, with the reported offsets to match.

Two pieces of code decide whether a `*` is the okuri point, and they disagree. `FindPendingRomaji` accepts any `*` directly before the trailing letters, without asking whether a reading is open. `WithoutMarkers` does ask for a reading through `readingAt`, but it then searches from there up to `composed.size()`, so in a registration it runs past the cursor into the rest of the word. Both mistakes remove characters that the user typed as part of the word.

The first mistake shows with "★C*b|", a word that contains its own asterisk. The scan back from the cursor stops with `start` at the "b". The byte before it is `*`, so the test for Latin text does not apply and "b" is taken as pending romaji. `MethodSession` calls `WithoutPendingRomaji` and `WithoutMarkers`, and for this text the two in turn give "C*". With the new condition the `*` is not an okuri point, because no ▽ is open, so it counts as Latin text like the "C" before it. Nothing is pending, and the result is "C*b".

The second mistake shows with "★▽か|な*". The nested reading is か and ends at the cursor, while な* is the part of the word behind it. The present loop reaches the `*`, sees a kana byte before it, and drops it, which gives "かな". When the search stops at the cursor, it finds no okuri point and the result is "かな*". The offset for the end of the composed text changes with it, from 6 to 7, since the offsets are built from the same `drop` flags.

I want one definition of the okuri point that both places use, so I put it in a helper, `FindOkuriPoint`, next to the other local functions. It works out from the composed text where the reading starts and where it ends, and it returns the position of the first `*` right after a non-ASCII byte between the two, or `npos`. `FindPendingRomaji` compares that position with `start - 1`, and `WithoutMarkers` drops that byte. `readingAt` then has no purpose left and goes away.

A smaller repair would be to cap the loop at the cursor and add a separate check to `FindPendingRomaji`. That would leave two versions of the rule, which is how they came to differ. `FindPendingRomaji` could also call `WithoutMarkers` and read from the offsets whether the byte before the letters is dropped. That is short, but it builds a whole string to answer a question about one byte, and it hides the rule. The helper does repeat the search for the last ▽ and ▼ before the cursor, which I accept because the marker removal needs either marker and the okuri point needs only an open ▽.

The boundaries need care. In a registration the last of ▽ and ▼ before the cursor decides, so a ▼ after a ▽ means that no reading is open. The search starts one byte after the marker, as it does now, so a `*` directly after ▽ is not an okuri point. For "★▽|な*" that start already lies beyond the cursor, so the loop condition has to be `i < end` and not a test for equality. The old `!drop[i - 1]` check is no longer needed, because every byte examined lies after the marker and before the cursor.

Some results of `PendingRomaji` change by intent. Letters after a `*` with no open ▽ are now text even when kana stands before the asterisk, as in "★か*k|". That fits the existing rule that letters after ASCII text belong to that text. The same holds for "▽a*b", where the asterisk follows a Latin letter, and for a registration without a cursor, where the helper reports no okuri point.

Tests should pin both examples above, including the final offset of the second. They should also confirm the ordinary cases: "▽おお*k" still has "k" pending and still becomes おおk without its markers, and "★に▽おお*k|" behaves the same way inside a registration. A case with ▼ after ▽ before the cursor would cover the choice of marker.

@@ -15,6 +15,34 @@
 }
 
 
+// The okuri point of the reading in `composed`: the first * right after kana
+// between its ▽ and the cursor of a registration or the end of the text. A *
+// anywhere else, in an abbreviation (Latin letters) too, is the user's own.
+size_t
+FindOkuriPoint(const std::string& composed)
+{
+	size_t reading = 0;
+	size_t end = composed.size();
+	if (StartsWith(composed, kRegistration)) {
+		end = composed.rfind('|');
+		if (end == std::string::npos)
+			return std::string::npos;
+		reading = composed.rfind(kReading, end);
+		const size_t conversion = composed.rfind(kConversion, end);
+		if (reading == std::string::npos
+			|| (conversion != std::string::npos && conversion > reading))
+			return std::string::npos;
+	} else if (!StartsWith(composed, kReading))
+		return std::string::npos;
+	for (size_t i = reading + kReading.size() + 1; i < end; i++) {
+		if (composed[i] == '*'
+			&& (static_cast<unsigned char>(composed[i - 1]) & 0x80) != 0)
+			return i;
+	}
+	return std::string::npos;
+}
+
+
 // Where the pending romaji of `composed` start and end.
 void
 FindPendingRomaji(const std::string& composed, size_t& start, size_t& end)
@@ -29,8 +57,9 @@
 	while (start > 0 && composed[start - 1] >= 'a' && composed[start - 1] <= 'z')
 		start--;
 	// Letters after Latin text are that text (a word typed in Latin mode
-	// inside a registration), not romaji.
-	if (start > 0 && start < end && composed[start - 1] != '*'
+	// inside a registration), not romaji. A * is such text too, unless it is
+	// the okuri point.
+	if (start > 0 && start < end && start - 1 != FindOkuriPoint(composed)
 		&& (static_cast<unsigned char>(composed[start - 1]) & 0x80) == 0)
 		start = end;
 }
@@ -49,15 +78,12 @@
 			drop[i] = true;
 	};
 	bool registration = false;
-	size_t readingAt = std::string::npos;
 	if (StartsWith(composed, kRegistration)) {
 		registration = true;
 		dropMarker(0);
 	} else if (StartsWith(composed, kReading) || StartsWith(composed,
 			kConversion)) {
 		dropMarker(0);
-		if (StartsWith(composed, kReading))
-			readingAt = 0;
 	}
 
 	// A registration shows its word around the cursor, with the nested
@@ -74,26 +100,14 @@
 					&& (nested == std::string::npos || at > nested))
 					nested = at;
 			}
-			if (nested != std::string::npos) {
+			if (nested != std::string::npos)
 				dropMarker(nested);
-				if (StartsWith(composed, kReading, nested))
-					readingAt = nested;
-			}
 		}
 	}
 
-	// The okuri point of a kana reading stands right after kana; in an
-	// abbreviation (Latin letters) a * is the user's own.
-	if (readingAt != std::string::npos) {
-		for (size_t i = readingAt + kReading.size() + 1; i < composed.size();
-				i++) {
-			if (composed[i] == '*' && !drop[i - 1]
-				&& (static_cast<unsigned char>(composed[i - 1]) & 0x80) != 0) {
-				drop[i] = true;
-				break;
-			}
-		}
-	}
+	const size_t okuri = FindOkuriPoint(composed);
+	if (okuri != std::string::npos)
+		drop[okuri] = true;
 
 	std::string text;
 	if (offsets != NULL)
